The firmware upload lab tests have two blind spots. A step of a test's script can fail, such as making the random image, reading the simulator's status or hashing the image, and the script still ends with exit code 0. The real cause is then lost. Also, only the 32 MiB upload is checked for arriving unchanged: the version-1 camera is judged by its version alone. I want these failing steps to fail the test with their error text, the version-1 image compared by size and hash, and the never-returning and refusing cameras checked for a complete send.

Each of the three tests assembles a bash script by string concatenation and passes it to runInLab. The script makes a random image with head, runs the driver one or more times, reads a status text with curl, and in the large-image test also runs sha256sum. Every script finishes with echo @@end, and afterwards the test asserts that r.exitCode is 0.

That assertion is weaker than it looks. Bash returns the exit status of the last command it ran, and here that command is the closing echo. A failing head, curl or sha256sum in the middle is ignored, and the script still reports 0. The assertion therefore catches a lab that does not start, but not a script whose own preparation went wrong. The silent curl -s makes this worse, because it does not even write a reason to standard error.

The second gap is in what the tests compare. The large-image test checks the bytes and sha256 values of the simulator against the image. The version-1 case checks send, wait and the version value 41459. Nothing there looks at the content that arrived, although that camera takes the other restart method and a much smaller image.

The two gaps add up. Suppose the disk fills up and head writes only 100000 of the 300000 bytes. Under the present lines the driver uploads the short file, send and wait are probably both 0, and the version still reads 41459, since it appears to come from the file name. The test passes on an image that is not the one it describes. With the new script, head's non-zero status ends the run with exit code 1, and ASSERT_EQ prints r.err, which holds head's own message.

A second example is a status text with bytes=299999 after the version-1 upload. The present checks never read that key, so the test passes. The new check compares it with "300000" and fails, printing the whole status text. The hash comparison covers the other case, where the length is right but the content has changed.

The obvious small fix would be set -e at the top of each script. I decide against it because of the driver. Several uploads are meant to fail: one camera never comes back, one drops the connection and one refuses the image. The driver may well return a non-zero code for those, and set -e would then stop the script before its later sections. The JSON already tells how an upload ended, so the driver's exit code is best left alone, and only the steps around it should be strict.

Being strict selectively means appending || exit 1 to head, curl and sha256sum in every script. Doing that by hand in three long concatenations would make them harder to read than they are, and the next test could easily forget it. I prefer a small builder in the anonymous namespace, UploadScript, which owns the image path and has one method per kind of step. The rule about which steps are fatal then lives in one place, and each test reads as a list of uploads and status reads.

The commands themselves should stay practically the same. The driver still gets --ip, then --file, then the options that each test passes today, including the shorter --wait 2 of the failure test. The section names stay as well, so driverResult and section find what they find now. The one deliberate difference in a command is curl -sS instead of curl -s: it keeps the progress meter off but writes the error message, which is needed for r.err to be useful. I do not add -f, because the checks on the status keys already notice a wrong page.

Stopping early has a consequence in the version-1 test. If curl cannot read the status of the first camera, the script ends before the upload to the camera that never comes back. I accept that, because the assertion on r.exitCode ends the test at that point with the reason, and results of later steps would only distract from it. This relies on the lab script handing on the exit code of the bash command, which it probably does, as the existing assertion only makes sense that way.

The image size needs the same care. Today 33554432 appears in the head command, in the comparison with total and in the expected bytes string, and these have to agree by hand. Two constants, kLargeImage and kSmallImage, feed the script and the checks alike, so that a changed size cannot leave an expectation behind.

Two small check functions carry the shared expectations. expectSentWhole asserts that sent equals total and that total exceeds the image size, because total counts the whole request body. expectImageStored reads the "sim" and "sum" sections and compares the size and the hash. The large-image test uses both, so it keeps every comparison it makes now, and the check on samples stays next to them as it concerns only that test.

The version-1 case gets both functions too, plus a check that the check step reports 0. That last value is consistent with the rest: the refusal test shows that wait is -1 when the image is refused, so a wait of 0 implies an accepted image. The simulator probably writes the same status keys for both protocols, since the version key is already read from cameras of each kind.

For the camera that never comes back I can only look at the sending side. Its status page is presumably gone together with the camera, so reading it would fail by design. The comment there says that it still receives the image, and comparing sent with total backs this as far as the driver can tell. The refusing camera is similar: its comment says that the image is sent in full, yet only the send result is checked, so the same function belongs there. The camera that cuts the connection must not get it, because its test rightly expects sent to stay below total.

What these tests should pin down afterwards is clear. An image that arrives at an accepting camera in either test is byte-identical to the file, an upload that is refused or followed by silence is still sent completely, and a broken script step is reported as such. The opening comment of the file speaks of a single 32 MiB image that must arrive unchanged, so I widen that wording to cover both images. The time limits, the scale and the fleet need no change.

@@ -1,5 +1,5 @@
 // Firmware uploads on a simulated LAN, driven by lanrove-upload-driver as the upload worker
-// runs them: a 32 MiB image that must arrive unchanged, the restart waits of both methods, a
+// runs them: images that must arrive unchanged, the restart waits of both methods, a
 // camera that never comes back and one that drops the connection half-way.
 #include <gtest/gtest.h>
 
@@ -51,6 +51,57 @@
     {"mac": "00:1B:7C:00:0F:05", "ip": "192.168.0.54", "proto": 2, "faults": ["firmrefuse"]}
   ]})";
 
+constexpr std::size_t kLargeImage = 33554432;  // 32 MiB
+constexpr std::size_t kSmallImage = 300000;
+
+// The bash script of one test: it makes a random image, then runs steps that each print into their
+// own "@@name" section. A failure to make, read or hash something ends the script with exit code
+// 1; the driver's exit code is left alone, because its JSON says how the upload ended.
+class UploadScript {
+  public:
+    UploadScript(const std::string& image, std::size_t bytes)
+        : m_image(quote(image)),
+          m_text("head -c " + std::to_string(bytes) + " /dev/urandom > " + m_image +
+                 " || exit 1\n") {}
+    // Sends the image to the camera at `ip`; `options` end the driver's command line.
+    UploadScript& upload(const std::string& name, const std::string& ip,
+                         const std::string& options) {
+        m_text += "echo @@" + name + "\n" + quote(driver()) + " --ip " + ip + " --file " +
+                  m_image + " " + options + "\n";
+        return *this;
+    }
+    // Reads the simulator's firmware status text of the camera at `ip`.
+    UploadScript& status(const std::string& name, const std::string& ip) {
+        m_text += "echo @@" + name + "\ncurl -sS -u kelvo:730162 http://" + ip +
+                  "/camsim/firmware || exit 1\n";
+        return *this;
+    }
+    UploadScript& imageHash(const std::string& name) {
+        m_text += "echo @@" + name + "\nsha256sum " + m_image + " || exit 1\n";
+        return *this;
+    }
+    std::string text() const { return m_text + "echo @@end\n"; }
+
+  private:
+    std::string m_image;  // quoted for the shell; m_text is built from it
+    std::string m_text;
+};
+
+// The sent counter reached total, which counts the whole request body and so exceeds the image.
+void expectSentWhole(const json& result, std::size_t bytes) {
+    EXPECT_EQ(result["sent"], result["total"]) << result;
+    EXPECT_GT(result["total"].get<std::uint64_t>(), bytes) << result;
+}
+
+// The status in section "sim" has the image's byte count and the hash that sha256sum printed in
+// section "sum", cut at the space before the file name.
+void expectImageStored(const std::string& out, std::size_t bytes) {
+    const std::string sim = section(out, "sim");
+    const std::string sum = section(out, "sum");
+    EXPECT_EQ(statusValue(sim, "bytes"), std::to_string(bytes)) << sim;
+    EXPECT_EQ(statusValue(sim, "sha256"), sum.substr(0, sum.find(' '))) << sim;
+}
+
 }  // namespace
 
 TEST(LabFirmware, LargeImageArrivesWholeAndVersionTwoWaitSucceeds) {
@@ -62,32 +113,25 @@
     // 300000 ms restart and 600000 ms time-out scale to 3 s and 6 s.
     const Result r =
         runInLab(ws, {"--fleet", fleet, "--scale", "0.01"},
-                 "head -c 33554432 /dev/urandom > " + quote(image) + "\n" + "echo @@up\n" +
-                     quote(driver()) + " --ip 192.168.0.50 --file " + quote(image) +
-                     " --wait 2 --reboot-ms 300000 --timeout-ms 600000\n"
-                     "echo @@sim\ncurl -s -u kelvo:730162 http://192.168.0.50/camsim/firmware\n"
-                     "echo @@sum\nsha256sum " +
-                     quote(image) + "\necho @@end\n");
+                 UploadScript(image, kLargeImage)
+                     .upload("up", "192.168.0.50",
+                             "--wait 2 --reboot-ms 300000 --timeout-ms 600000")
+                     .status("sim", "192.168.0.50")
+                     .imageHash("sum")
+                     .text());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json up = driverResult(r.out, "up");
     EXPECT_EQ(up["send"], 0) << up;
     EXPECT_EQ(up["http"], 200);
     EXPECT_EQ(up["check"], 0);
     EXPECT_EQ(up["wait"], 0) << "version-2 restart wait";
-    // The counters reach the body's size, and another thread saw them move on the way.
-    EXPECT_EQ(up["sent"], up["total"]);
-    // total counts the whole request body, which exceeds the image bytes, and more than 2 samples
-    // shows the counters were read while moving.
-    EXPECT_GT(up["total"].get<std::uint64_t>(), 33554432u);
+    expectSentWhole(up, kLargeImage);
+    // More than 2 samples show that another thread read the counters while they moved.
     EXPECT_GT(up["samples"].get<int>(), 2);
     EXPECT_EQ(up["status"], 4104);
-    const std::string sim = section(r.out, "sim");
-    // The simulator stored exactly the image's byte count, and its hash matches sha256sum's first
-    // field, cut at the space before the file name.
-    EXPECT_EQ(statusValue(sim, "bytes"), "33554432") << sim;
-    const std::string sum = section(r.out, "sum");
-    EXPECT_EQ(statusValue(sim, "sha256"), sum.substr(0, sum.find(' '))) << sim;
-    EXPECT_EQ(statusValue(sim, "version"), "123") << "back with the version of the file name";
+    expectImageStored(r.out, kLargeImage);
+    EXPECT_EQ(statusValue(section(r.out, "sim"), "version"), "123")
+        << "back with the version of the file name";
 }
 
 // Uploads a 300000-byte image to a version-1 camera and to the nocomeback camera with the same
@@ -98,24 +142,28 @@
     const std::string fleet = ws.write("fleet.json", kFleet);
     const std::string image = ws.path("RA20A1F3.BIN");
     // Upload time-out 600000 ms: 6 s at this scale.
-    const std::string run =
-        " --file " + quote(image) + " --wait 1 --reboot-ms 140000 --timeout-ms 600000\n";
+    const std::string options = "--wait 1 --reboot-ms 140000 --timeout-ms 600000";
     const Result r =
         runInLab(ws, {"--fleet", fleet, "--scale", "0.01"},
-                 "head -c 300000 /dev/urandom > " + quote(image) + "\n" + "echo @@v1\n" +
-                     quote(driver()) + " --ip 192.168.0.51" + run +
-                     "echo @@sim\ncurl -s -u kelvo:730162 http://192.168.0.51/camsim/firmware\n"
-                     "echo @@gone\n" +
-                     quote(driver()) + " --ip 192.168.0.52" + run + "echo @@end\n");
+                 UploadScript(image, kSmallImage)
+                     .upload("v1", "192.168.0.51", options)
+                     .status("sim", "192.168.0.51")
+                     .imageHash("sum")
+                     .upload("gone", "192.168.0.52", options)
+                     .text());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json v1 = driverResult(r.out, "v1");
     EXPECT_EQ(v1["send"], 0) << v1;
+    EXPECT_EQ(v1["check"], 0) << v1;
     EXPECT_EQ(v1["wait"], 0) << "version-1 restart wait";
+    expectSentWhole(v1, kSmallImage);
+    expectImageStored(r.out, kSmallImage);
     EXPECT_EQ(statusValue(section(r.out, "sim"), "version"), "41459");
 
     const json gone = driverResult(r.out, "gone");
     EXPECT_EQ(gone["send"], 0) << gone;
     // The nocomeback camera still receives the image, but its wait fails.
+    expectSentWhole(gone, kSmallImage);
     EXPECT_NE(gone["wait"], 0) << gone;
     // It ends at the scaled upload time-out (6 s after the wait began, which follows the
     // 5 s and 30 s pauses after sending: 0.35 s), not before and not much later.
@@ -132,11 +180,11 @@
     const std::string image = ws.path("RM20200.BIN");
     const Result r = runInLab(
         ws, {"--fleet", fleet, "--scale", "0.01"},
-        "head -c 33554432 /dev/urandom > " + quote(image) + "\n" + "echo @@cut\n" +
-            quote(driver()) + " --ip 192.168.0.53 --file " + quote(image) + " --wait 2\n" +
-            "echo @@refuse\n" + quote(driver()) + " --ip 192.168.0.54 --file " + quote(image) +
-            " --wait 2\necho @@sim\n"
-            "curl -s -u kelvo:730162 http://192.168.0.54/camsim/firmware\necho @@end\n");
+        UploadScript(image, kLargeImage)
+            .upload("cut", "192.168.0.53", "--wait 2")
+            .upload("refuse", "192.168.0.54", "--wait 2")
+            .status("sim", "192.168.0.54")
+            .text());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json cut = driverResult(r.out, "cut");
     // The cut connection fails the sending step with 408 while the POST step itself reports 0, and
@@ -148,6 +196,7 @@
 
     const json refuse = driverResult(r.out, "refuse");
     EXPECT_EQ(refuse["send"], 0) << refuse;
+    expectSentWhole(refuse, kLargeImage);
     // The refused image is sent in full, the check step reports -2, no restart wait runs, and the
     // simulator counts no stored upload.
     EXPECT_EQ(refuse["check"], -2) << "the error page's code";
